Every time the client-id file turns out to be unreadable, it is set aside under a new dated name in the configuration folder, and these copies are never cleaned up, so they can pile up there. Please keep just the five most recent copies when another is set aside. The latest ones remain available for a look, while the folder stops growing with leftovers.

When the client-id file cannot be read, `get_or_create_client_id` renames it to `key_file()` plus `.broken-` plus a UTC time stamp, logs the new name and goes on to a new identifier. The stamp contains milliseconds, so practically every incident gets a name of its own. Nothing in this recovery path looks at the copies from earlier incidents. A single incident is harmless, but an installation whose cipher settings change repeatedly, or whose folder is damaged again and again, collects one more file each time.

The copies exist so that somebody can inspect them, so I don't want to drop them altogether. Renaming to one fixed name would bound the number, but `QFile::rename` refuses to overwrite an existing file, so the second incident would reach the `throw` and no longer recover. Keeping the dated names and limiting their number preserves the current recovery. Five is a judgement: enough to compare several incidents, few enough to read through. The cost is that an older copy, perhaps of a long-used identifier, eventually goes. A private helper, `prune_broken_files`, can do the work, and the `.broken-` text becomes a constant shared by the naming and the search, so that the two cannot drift apart.

The stamp `yyyyMMddTHHmmsszzz` has a fixed width, so sorting by name in reverse puts the newest first, without relying on file times that a backup or a copy may alter. The name filter asks for eight characters, a `T` and nine more, rather than any ending. Suppose five copies exist, stamped from `20250101T090000000` to `20250105T090000000`, and a sixth is set aside as `20250106T090000000`. Under the present lines all six stay. Under the new ones the copy of 1 January is deleted and the other five stay. A file that someone renamed to end in `.broken-notes` doesn't match the filter, so it is neither counted nor deleted.

The cleanup belongs after the successful rename and after the log line. If the rename fails, the original error is still rethrown before anything is deleted. A copy that cannot be deleted must not stop the program either, so I ignore the result of `folder.remove`; the file is still surplus at the next incident and is tried again then. With five copies or fewer, `names.mid` yields an empty list and nothing happens. One limit I accept is a clock that is set back: the order follows the stamps, so a new copy with an earlier stamp than five others would itself be deleted.

A test should place five stamped copies and one with a free-form ending beside a damaged client-id file, then ask for the identifier. It should find a new identifier, five stamped copies without the earliest, and the free-form file untouched. A second case with a single incident should still find its one copy. `QFileInfo` supplies the bare file name for the filter, so its header has to be included.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <stdexcept>
@@ -72,6 +73,27 @@
 {
     write_file_atomically(path, bytes);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Stands between the name of the client-id file and the time it was set aside.
+constexpr auto broken_marker = ".broken-";
+// How many client-id files that were set aside stay in the folder.
+constexpr int kept_broken_files = 5;
+
+// Deletes the oldest client-id files that were set aside, down to kept_broken_files.
+void prune_broken_files()
+{
+    QDir folder(CONFIG_FOLDER);
+    // The shape of the time stamp is part of the filter, so a copy that someone renamed for
+    // keeping is neither counted nor deleted.
+    const QString pattern = QFileInfo(key_file()).fileName() + QLatin1String(broken_marker) +
+                            QStringLiteral("????????T?????????");
+    // The stamps have a fixed width, so the reversed order of the names puts the newest first.
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // A file that cannot be deleted now is tried again when the next one is set aside.
+    for (const QString& name : names.mid(kept_broken_files))
+        folder.remove(name);
 }
 
 // Read once per configuration folder (a process has one; tests change it).
@@ -186,7 +208,7 @@
             // for a look and start with a new one (the cache then no longer
             // deciphers and is fetched again).
             const QString aside =
-                key_file() + QStringLiteral(".broken-") +
+                key_file() + QLatin1String(broken_marker) +
                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
             // If the file cannot be moved aside, the original error is rethrown, so the unreadable
             // file is never overwritten.
@@ -194,6 +216,7 @@
                 throw;
             setupLogger().error(QStringLiteral("[ERROR] Client id unreadable, kept as ") + aside +
                                 QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            prune_broken_files();
         }
     }
     // The UUID without braces has 36 characters, so the marked form has 46, and reading it back
